The store line tests judge lines only by the two character checks, but those checks pass lines that no store accepts: `=5` and `A=` both get verdict 0. `StoreEntryRule`, which decides what the stores' readers and writers keep, and `ConstantNameOfLine` have no test here, so a regression could drop or admit lines unnoticed. Please cover which lines count as entries of a constant, equation and sub-equation store, which constant lines have a usable name, and what the refusal text says, including after several refusals and after the text tables were overwritten. Keep the existing checks.

The tests in this file give one line to `clsCheckKfeld` or `clscheckFfeld` and then read `PorMResult` and the error text in the store state. That covers the character checks well, but a passed check is only the first condition for a line to stay in a store. The rows for `=5` and `A=` show the gap: both expect verdict 0, and their comments say that an empty name and an empty value pass.

The decision that matters to a user is made by `StoreEntryRule`, which is declared in the same header as the two checkers. It requires that the line check passes and that the value part holds something. In a constant store it also wants a name that is not empty and has no control characters, and it runs the typed constant line's own check. A sub-equation needs a name before an "=" that stands before its comment. The checking loads and the edit windows' Save rely on this rule, so a mistake there either loses a line or stores one that cannot be used.

Take `=5` as the first example. Today the constant table expects `PorMResult` 0 and an empty `gKfeldErrText`, and the test ends there. With the new checks, the same row also expects `ConstantNameOfLine` to return false. A separate table expects `Entry` to return false in a constant store and the refusal to begin with `The following input line is wrong: =5`. The verdict of the character check stays pinned at 0, so the two layers are visibly different.

The second example is `X^2+1 'curve`. It passes the formula check with verdict 1 and leaves the seeded `gFfeldErrText` at "old". The new lines expect it to be an entry of an equation store, because an expression without a name is a proper equation there. As a sub-equation it must be refused, because nothing can look it up without a name, and its refusal must begin with the wrong-line text followed by the line itself.

I consider putting an entry column into the two existing tables. That would touch every row, and for the constants it would force an answer for lines whose result depends on the typed constant line's check, such as `X = 2.5E-3 'note` or `A<B=1`. That check lives elsewhere, and I would be guessing at its verdict. So I derive from the existing rows only what the rule's contract settles, and put the rest into small tables of their own.

For the constant rows, the derived part has two branches. A line that the check refuses can never be an entry, so each such row also goes through a constant `StoreEntryRule` and must be refused with its own text. A line that the check accepts satisfies the precondition of `ConstantNameOfLine`, so that function can be called on it. The only accepted row without a name is the one that begins with "=", which makes `c.line.front() != '='` an exact expectation for the table.

For the formula rows, the equation store can be compared directly with the verdict. All accepted rows have an expression, `=X` included, so `Entry` must return true exactly where `PorMResult` is 1. The refused rows are also given to a sub-equation rule, because that store takes the same formula check first.

The refusal text needs some care. For a constant line, the check's own text and the rule's text both start with the same message followed by the line, but the rule may add the constant line's message on a further line. I therefore compare the beginning of the text and not the whole. For a refused formula line the check's text names the offending character, so there I only require that the refusal contains `c.offending`.

Three tests now need the message wording, in addition to the new ones, so I keep it in a single constant, `kWrongLine`. In the test with `  a = 3 + 4  `, the expected text has three blanks after the colon: one belongs to the message and two belong to the line. Building it from the constant and the line makes that split explicit and leaves the expected string the same. A small helper, `ExpectRefused`, gives the rule a line, expects `Entry` to return false and compares the start of `Refusal`. It prints the actual text on failure, since a bare false from `starts_with` would say little.

The new constant table takes `B=1`, `K=2.5` and `A=-5` as entries, because they are plain numbers under plain names. On the refused side it has the empty name, the empty value and a name with a tab in it. For the tab I do not need to know whether the character check or the name rule catches it: the entry is refused either way, and the refusal starts the same way either way.

The sub-equation table uses lines that the formula check accepts, so each refusal there comes from the rule itself. `=X` has no name, `X^2+1 'curve` has no "=", and `2+3 'a=b` has its "=" only inside the comment. The last one is the most valuable, because a plain search for the first "=" would take `2+3 'a` for a name.

`Refusal` describes the last refused line, and the rule has to choose between the check's text and its own. One rule object therefore gets four refused lines in turn, alternating between the two sources: `5`, `=5`, `A=B` and `B=`. If the rule kept a stale flag or stale text, one of these refusals would begin with the wrong line. I use `B=` at the end and not `A=`, because `A=` is a prefix of `A=B` and a stale text would then pass unnoticed.

The refill test overwrites entry 35 of `gTxtMsg` and expects the usual wording after `setcheckLine`. The rule gives its lines to the same checkers, so the refill should happen before its own refusal text is put together as well. I overwrite the entry again before a constant rule sees `=5`, and again before a sub-equation rule sees `=X`. Both lines pass their character checks, so the text is the one the rule composes.

The order of the checks inside the loops matters, because every checker and rule writes to the same store state. The rule may replace `gKfeldErrText` or `gFfeldErrText`, so it runs only after the existing expectations on those fields, and the seeded "old" comparison still sees only what `clscheckFfeld` did. Each table row keeps its own `TestProgram`, so no text carries over to the next row.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new language feature is `starts_with` on `std::string`, which is C++20. The program's headers already use `std::span`, so that standard is in force. I also extend the comments at the top and on the `=5` row, so that a reader who sees `=5` with verdict 0 does not conclude that a store would take it.

@@ -4,6 +4,9 @@
  * the setter has to come before the verdict is read from PorMResult. The table tests build a new
  * TestProgram for each case, because the text of a refused constant line outlives a later accepted
  * one.
+ *
+ * A line that passes its check is not yet an entry of a store. StoreEntryRule decides that, so the
+ * lines also go through the rule for a constant, an equation and a sub-equation store.
  */
 #include "common/store_line_checks.h"
 
@@ -24,6 +27,17 @@
   // reports 0, so the value alone does not prove that a check ran.
   Integer verdict;
 };
+
+// The listed text of gTxtMsg(35), which stands before a refused line.
+const std::string kWrongLine = "The following input line is wrong: ";
+
+// Gives the rule a line it has to refuse. Only the start of the refusal is compared, because the
+// constant line's own message may follow on a further line.
+void ExpectRefused(StoreEntryRule& rule, const std::string& line) {
+  EXPECT_FALSE(rule.Entry(line));
+  const std::string refusal = rule.Refusal();
+  EXPECT_TRUE(refusal.starts_with(kWrongLine + line)) << "refusal \"" << refusal << "\"";
+}
 
 TEST(StoreLineChecks, ConstantLineIsANameAndOneNumber) {
   const std::vector<Case> cases = {
@@ -34,7 +48,7 @@
       {"MY VAR=1", 0},   // a blank inside a name passes
       {"A.B=1", 0},      // a point in a constant's name passes
       {"A<B=1", 0},
-      {"=5", 0},         // an empty name passes
+      {"=5", 0},         // an empty name passes the check, though no constant store takes it
       {"A=", 0},         // and so does an empty value
       {"A@=1 'c", 0},    // these characters only with a comment
       {"A;B=1 'c", 0},
@@ -63,8 +77,16 @@
     check.setcheckLine(c.line);
     EXPECT_EQ(check.PorMResult(), c.verdict);
     EXPECT_EQ(tp->stores().gKfeldErrText,
-              c.verdict == -1 ? "The following input line is wrong: " + c.line : std::string());
+              c.verdict == -1 ? kWrongLine + c.line : std::string());
     EXPECT_TRUE(tp.messageBox().calls.empty());
+    if (c.verdict == -1) {
+      // What the check refuses is no entry either.
+      StoreEntryRule rule(*tp, /*constants=*/true);
+      ExpectRefused(rule, c.line);
+    } else {
+      // Among the accepted lines only the one that starts with "=" has no name.
+      EXPECT_EQ(ConstantNameOfLine(c.line), c.line.front() != '=');
+    }
   }
 }
 
@@ -73,13 +95,50 @@
   clsCheckKfeld check(*tp);
   check.setcheckLine("  a = 3 + 4  ");
   EXPECT_EQ(check.PorMResult(), -1);
-  const std::string refused = "The following input line is wrong:   a = 3 + 4  ";
+  const std::string refused = kWrongLine + "  a = 3 + 4  ";
   EXPECT_EQ(tp->stores().gKfeldErrText, refused);
   // The same checker goes back to 0 for a good line while the old text stays, so a caller has to
   // look at PorMResult, not at gKfeldErrText, to learn whether the latest line passed.
   check.setcheckLine("B=1");
   EXPECT_EQ(check.PorMResult(), 0);
   EXPECT_EQ(tp->stores().gKfeldErrText, refused);
+}
+
+struct EntryCase {
+  std::string line;
+  bool entry;
+};
+
+TEST(StoreLineChecks, ConstantEntryNeedsANameAndAValue) {
+  const std::vector<EntryCase> cases = {
+      {"B=1", true},
+      {"K=2.5", true},
+      {"A=-5", true},
+      {"=5", false},
+      {"A=", false},
+      {"A\tB=1", false},  // a control character in the name
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    test::TestProgram tp;
+    StoreEntryRule rule(*tp, /*constants=*/true);
+    if (c.entry) {
+      EXPECT_TRUE(rule.Entry(c.line));
+    } else {
+      ExpectRefused(rule, c.line);
+    }
+  }
+}
+
+TEST(StoreLineChecks, RefusalTellsOfTheLastRefusedLine) {
+  test::TestProgram tp;
+  StoreEntryRule rule(*tp, /*constants=*/true);
+  // The check refuses "5" and "A=B", the rule itself "=5" and "B=". Taking them in turn shows that
+  // neither source of the text outlives its own line.
+  for (const std::string line : {"5", "=5", "A=B", "B="}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    ExpectRefused(rule, line);
+  }
 }
 
 struct FormulaCase {
@@ -119,6 +178,36 @@
     check.setchecFLine(c.line);
     EXPECT_EQ(check.PorMResult(), c.verdict);
     EXPECT_EQ(tp->stores().gFfeldErrText, c.verdict == -1 ? c.offending : "old");
+    // Every accepted line above has an expression, so an equation store takes it, named or not.
+    StoreEntryRule equations(*tp, /*constants=*/false);
+    EXPECT_EQ(equations.Entry(c.line), c.verdict == 1);
+    if (c.verdict == -1) {
+      EXPECT_NE(equations.Refusal().find(c.offending), std::string::npos);
+      StoreEntryRule subEquations(*tp, /*constants=*/false, /*subEquations=*/true);
+      EXPECT_FALSE(subEquations.Entry(c.line));
+      EXPECT_NE(subEquations.Refusal().find(c.offending), std::string::npos);
+    }
+  }
+}
+
+TEST(StoreLineChecks, SubEquationEntryNeedsANameBeforeItsComment) {
+  // The formula check passes all of these, so each refusal is the rule's own.
+  const std::vector<EntryCase> cases = {
+      {"Y=SIN(X)+2", true},
+      {"y = a_1 \\ 2", true},
+      {"=X", false},
+      {"X^2+1 'curve", false},
+      {"2+3 'a=b", false},  // the only "=" stands in the comment
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    test::TestProgram tp;
+    StoreEntryRule rule(*tp, /*constants=*/false, /*subEquations=*/true);
+    if (c.entry) {
+      EXPECT_TRUE(rule.Entry(c.line));
+    } else {
+      ExpectRefused(rule, c.line);
+    }
   }
 }
 
@@ -129,7 +218,14 @@
   tp->texts().set(Tbl::gTxtMsg, 35, "changed");
   clsCheckKfeld check(*tp);
   check.setcheckLine("5");
-  EXPECT_EQ(tp->stores().gKfeldErrText, "The following input line is wrong: 5");
+  EXPECT_EQ(tp->stores().gKfeldErrText, kWrongLine + "5");
+  // The same holds for the text the entry rule puts together for a line that its check passed.
+  tp->texts().set(Tbl::gTxtMsg, 35, "changed");
+  StoreEntryRule constants(*tp, /*constants=*/true);
+  ExpectRefused(constants, "=5");
+  tp->texts().set(Tbl::gTxtMsg, 35, "changed");
+  StoreEntryRule subEquations(*tp, /*constants=*/false, /*subEquations=*/true);
+  ExpectRefused(subEquations, "=X");
 }
 
 }  // namespace
